Start values for the Gauss and Lorentz peaks come out too narrow when the measured range cuts off one flank before half height. The missing half is simply not counted. Such a half-recorded peak should get a realistic start width, while peaks with both flanks recorded keep theirs.

Peak_Finden walks left and right from spitze while the curve is still beyond halb, and takes breite as k.x[r] - k.x[l]. Each walk also stops at the end of the data, and nothing afterwards distinguishes that stop from a real drop to half height. If a peak sits at the edge of the measured range, one side therefore contributes little or nothing to a number that is returned as the full width at half height. The fallback to a tenth of the x range does not help, because it applies only when breite is not positive.

Take x = 0 to 5 with y = 10, 8, 4, 1, 0, 0 and a baseline y0 of 0. Then halb is 5, l stays at 0, r stops at index 2, and breite is 2, although the recorded flank alone is already 2 wide. With the new rule the left side is recognised as cut off, the right flank is doubled, and breite becomes 4. A complete peak such as y = 0, 2, 10, 2, 0 over x = 0 to 4 reaches half height at indices 1 and 3, so it gives 2 before and after.

Both peak models are symmetric around their centre, so the flank that does reach half height is the best available evidence for the missing one. Enlarging the fallback width instead would ignore that evidence. I take the larger of the doubled flank and the measured distance, because every recorded point on the cut side is still beyond half height, so the true width is probably no smaller than that distance. If neither side reaches half height, there is no flank to mirror and the measured distance stays. The test for half height keeps the factor hoehe, so a downward peak is treated in the same way.

The dialog and the command line both draw on this catalogue, so they probably offer the wider start value for such data, and the fit then starts closer to the solution. A test should pin down a peak cut off on the left, its mirror image, a downward one, and a complete peak whose width does not change. The comment above Peak describes how the width is found, so it has to mention the cut-off flank as well.

@@ -223,7 +223,8 @@
 }
 
 // A peak: the baseline from the ends of the curve, the peak where y lies farthest from it,
-// the width from where the curve first falls to half height on each side.
+// the width from where the curve first falls to half height on each side. When the data end
+// before that on one side only, the other flank stands in for the missing one.
 struct Peak {
     double y0;
     double hoehe;
@@ -245,13 +246,22 @@
             spitze = i;
     const double hoehe = k.y[spitze] - y0;
     const double halb = y0 + hoehe / 2;
+    const auto ueber_halb = [&](std::size_t i) { return (k.y[i] - halb) * hoehe > 0; };
     std::size_t l = spitze;
-    while (l > 0 && (k.y[l] - halb) * hoehe > 0)
+    while (l > 0 && ueber_halb(l))
         --l;
     std::size_t r = spitze;
-    while (r + 1 < k.n() && (k.y[r] - halb) * hoehe > 0)
+    while (r + 1 < k.n() && ueber_halb(r))
         ++r;
     double breite = k.x[r] - k.x[l];
+    // The peak models are symmetric: a flank cut off above half height is as wide as the
+    // complete one, but never narrower than the part of it that was measured.
+    const bool links_ganz = !ueber_halb(l);
+    const bool rechts_ganz = !ueber_halb(r);
+    if (links_ganz != rechts_ganz) {
+        const double flanke = rechts_ganz ? k.x[r] - k.x[spitze] : k.x[spitze] - k.x[l];
+        breite = std::max(breite, 2 * flanke);
+    }
     if (!(breite > 0))
         breite = k.Spanne_x() / 10;
     return {y0, hoehe, k.x[spitze], breite};
